When the active profile cannot be had while the assignment dialog opens for a key, the key is shown as unassigned. If the profile is available again by the time the user presses OK, that empty page is stored and the key silently loses the assignment it had. An opening that did not get to read the record should leave it as it is while the user has chosen nothing for the key on the single-key page. A chosen key or mouse function must still be stored, and Clear must still unassign the key and make Apply available.

ReadTarget starts by setting pageKind_ to kKindDefault and initialValue_ to 0, then asks for the active profile. If the profile is not valid, or the row is outside the table, it returns with those two values in place. A key whose record was never read therefore looks exactly like a key whose record was read and is unassigned.

That is harmless for display, but WriteAssignment relies on the same state. It copies pageKind_ into a PageState and stores whatever AssignmentOfPage makes of it. Kind 0 stands for the single-key page with nothing assigned, so the result is a default assignment, and SetAssignment puts it over the real record.

The profile passed to WriteAssignment is obtained at the time of the apply, independently of the one ReadTarget asked for. GetActiveProfile gives -1 on failure and reads the keyboard again when its cache is empty, so it can fail at the opening and succeed a few seconds later. That sequence is all the loss needs.

Take row 30 of profile 0 holding kind 7 with value 3, a media function. The opening gets -1, so pageKind_ is 0 and initialValue_ is 0. The user touches nothing and presses OK, and this time the profile is 0. At present the record ends up as kind 0. With the new lines initialValue_ is kUnreadValue, WriteAssignment returns before it builds the page state, and the record is still kind 7 with value 3.

The missing information is one fact: whether the record was read. I keep it in initialValue_, because an unassigned key has the value 0 there, which leaves room for a distinct value beside kKindDefault. Since ReadTarget sets the mark first and overwrites it only after a successful read, both early exits are covered by the same line. A separate bool member would work too, but it would widen the class for something that matters only together with this value.

Marking the state in pageKind_ instead is tempting, because AssignmentOfPage gives no result for kinds without a page, such as kKindDisabled. However, PageKind() is public and would then report a kind nobody read. The dialog would claim the key is disabled when it simply does not know. Reading the record again at the apply is no better, since the page would still show an empty key that the user never chose.

Skipping the write for kKindDefault alone is not enough. The user can visit another tab and come back, or click the keyboard box, and the kind is then probably kKindKey with no key captured. That is still no choice, and storing it would most likely reset the key in the same way. So HoldsChoice also treats the single-key page as empty when the keyboard box is chosen and Captured() is kNoKey. A mouse function counts as a choice because KeyboardChosen() is false for it, and kinds other than these two count as choices as well.

Clear needs care, because its early return takes kKindDefault to mean that the key is already unassigned. For an unread record that is not known, and pressing Clear is a plain request to unassign the key. In that case Clear now goes on, sets initialValue_ to 0 and calls SetModified(true). With the same row 30, opening without a profile and pressing Clear currently returns early and leaves Apply as it was. Afterwards it enables Apply, and a later apply with a valid profile stores the default. A key that was read as unassigned still takes the early return.

The mark must not leak into the macro page. OnPageShown receives the record's value, and a nonzero value on a later visit means that the user has to pick a macro, whereas no value makes the first macro current. Passing 0xFFFFFFFF would change which macro is current after an unread opening, so ValueForMacroPage turns the mark back into 0. The media and function lists need no such step: the fallback to initialValue_ applies only when a list selects nothing, which probably happens only after a record that was read held a value outside the list.

Once an assignment has been written, the record is known, so WriteAssignment replaces the mark by 0. Otherwise a user who applies a media function and then goes to an empty single-key page would find the second apply ignored, although the first one worked. For a record that was read, initialValue_ is not touched after the write.

Two corners remain, and I accept both. A record that really holds the value 0xFFFFFFFF would be taken as unread. For kind 0 that means it is left alone until the user chooses something, and no kind has a documented use for such a value. Macro-edit mode presumably works with the macro kind from the start, so HoldsChoice is true there and the macro assignment is stored as it is now. This change concerns the single-key page, not that mode.

A test should let the profile fail during the opening and succeed before OK, with a nondefault record at the target row, and expect the record to be unchanged. The same opening should be repeated with a round trip through another tab, with a captured key, with a mouse function and with Clear. The first of these leaves the record alone and the other three store what the user asked for. After Clear the test should also check that Modified() is true. A further case should apply a media function after an unread opening, go to the empty single-key page and apply again, which must store the default. PageKind() should still be 0 right after an unread opening for a key, because the display does not change.

@@ -2,9 +2,10 @@
  * Runs the dialog from opening to closing and routes commands, keys and language changes to its
  * parts. OnInitDialog reads the target's record into pageKind_ and initialValue_, and ShowPage
  * shows the page for that kind. Tabs, captured keys and Clear then change pageKind_, which decides
- * what WriteAssignment stores. OK and Cancel both end in CloseSteps, which undoes what the opening
- * set up. The parts exist only from the first opening on, so code that can run earlier tests for
- * them.
+ * what WriteAssignment stores. A record that could not be read is marked in initialValue_, and
+ * WriteAssignment leaves it alone until the user has chosen something for the key. OK and Cancel
+ * both end in CloseSteps, which undoes what the opening set up. The parts exist only from the
+ * first opening on, so code that can run earlier tests for them.
  */
 #include "ui/dialogs/assignment_dlg.hpp"
 
@@ -28,6 +29,25 @@
 // would become a huge index.
 bool IsProfile(int profile) {
   return profile >= 0 && profile < device::kProfileCount;
+}
+
+// Stands in initialValue_ for a record that was not read at the opening, because the profile could
+// not be had or the row is outside the table. Kind 0 alone cannot say so: it is also the kind of a
+// key that is known to be unassigned, whose value is 0.
+constexpr uint32_t kUnreadValue = 0xFFFFFFFF;
+
+// The record's value as the macro page is given it. An unread record counts as one without a
+// value, so that the page starts as it does for an unassigned key.
+uint32_t ValueForMacroPage(uint32_t initialValue) {
+  return initialValue == kUnreadValue ? 0 : initialValue;
+}
+
+// Whether the shown page stands for something the user chose after an unread opening. The
+// single-key page without a key does not: its tab and the keyboard box lead there as well.
+bool HoldsChoice(uint16_t pageKind, const SingleKeyPage& singleKey) {
+  if (pageKind == model::kKindDefault) return false;
+  if (pageKind != model::kKindKey) return true;
+  return !singleKey.KeyboardChosen() || singleKey.Captured() != model::kNoKey;
 }
 
 }  // namespace
@@ -155,10 +175,11 @@
   }
 }
 
-// The record of the active profile; when the profile cannot be had, an unassigned key.
+// The record of the active profile. When it cannot be read, the key is shown as unassigned and the
+// value is marked, so that WriteAssignment does not take the empty page for the user's choice.
 void Zelvor_DlgComposite::ReadTarget() {
   pageKind_ = model::kKindDefault;
-  initialValue_ = 0;
+  initialValue_ = kUnreadValue;
   const int profile = context_.commands.GetActiveProfile();
   if (!IsProfile(profile) || target_.row < 0 || target_.row >= model::kKeyMatrixRecords) return;
   // The profile is asked for before the lock is taken; kind and value are copied out while it is
@@ -209,7 +230,7 @@
   frame_->Show(page);
   switch (page) {
     case Page::Macro:
-      macroEditor_->OnPageShown(initialising, initialValue_);
+      macroEditor_->OnPageShown(initialising, ValueForMacroPage(initialValue_));
       break;
     case Page::Media:
     case Page::Function:
@@ -228,11 +249,18 @@
 
 void Zelvor_DlgComposite::Clear() {
   SwitchTab(model::kKindKey);
-  // Still kKindDefault here means the key is already unassigned. Coming from a macro, the kind
-  // goes to kKindKey in SwitchTab and ends as kKindDefault below.
-  if (pageKind_ != model::kKindKey) return;
+  // Still kKindDefault here means the key is already unassigned, unless its record was not read:
+  // Clear is then the user's decision to unassign it. Coming from a macro, the kind goes to
+  // kKindKey in SwitchTab and ends as kKindDefault below.
+  const bool unread = initialValue_ == kUnreadValue;
+  if (pageKind_ != model::kKindKey && !unread) return;
   singleKey_->Clear();
   pageKind_ = model::kKindDefault;
+  if (unread) {
+    // Without the mark, WriteAssignment stores the cleared key.
+    initialValue_ = 0;
+    SetModified(true);
+  }
 }
 
 bool Zelvor_DlgComposite::OnKey(const platform::KeyMessage& message) {
@@ -271,6 +299,9 @@
 }
 
 void Zelvor_DlgComposite::WriteAssignment(int profile) {
+  // The page is empty because the record was not read, not because the key is unassigned. Storing
+  // it would wipe an assignment the user never saw.
+  if (initialValue_ == kUnreadValue && !HoldsChoice(pageKind_, *singleKey_)) return;
   model::PageState page;
   page.pageKind = pageKind_;
   page.singleKey = singleKey_->Choice(target_.row);
@@ -287,6 +318,9 @@
   if (const auto write = model::AssignmentOfPage(target_.row, page)) {
     model::SetAssignment(context_.models, profile, target_.row, write->kind, write->aux,
                          write->value);
+    // The record now holds what the user chose, so it no longer counts as unread: a later Apply
+    // in the same opening stores an empty single-key page too.
+    if (initialValue_ == kUnreadValue) initialValue_ = 0;
   }
 }
 
